The tests of the older account screens follow mostly the paths that succeed. Nothing checks what the presenter hears when the server refuses a password, or that an empty user name or a blank reset address sends no request. The US market association page is not checked for its platforms, and its e-mail button is never tapped. The steps that open the phone form are also written out twice. Please cover these cases, check who receives the account manager's reports while a phone code is awaited, and keep the opening steps in one place. All existing checks must stay.

The older sign-in form has one job towards its presenter: it reports a success or a cancel, and the presenter resumes its action on success. A regression that reports success too early is therefore worse than a missing toast, because the presenter would continue as if somebody had signed in. I want a test that goes through a refused sign-in and shows that the presenter hears nothing.

The first test already taps `oldLoginButton` with an empty user, advances the clock by `kLoginDelayMs` and compares the toasts with "User should be not empty.". At that point it looks only at the toast. A form that showed the toast and still sent the sign-in would pass this step. The blank reset address is similar: the test sets two spaces, taps action 1 and looks for "Type something please.", without asking at that point whether a forgot request left.

For both places I count the requests right after the toast check. Requests reach the test server on its own thread, so an immediate count could read 0 while a wrong request is still on its way. I let the event loop run with `TestSupport::settle(30)` first, as the settings table test does before it compares its request count. In the sign-in case I also check that `older.heard` is still empty, since a refused empty user is no outcome for the presenter.

The refused password needs its own test, because it needs a request that the server answers with an error. I use the user 13800000006, whose right password is `kiki-first`, and type `not-kiki-first`. The button and the delay are the same as for a good sign-in; the password and the server's answer differ. `waitForRequests` then waits until one `User`/`login` request has its reply, and a short settle gives the client time to handle that reply.

After that, the expected state is simple. Exactly one login request was sent, `older.heard` is an empty list, the form is still on top of its navigation controller, and that navigation controller is still what the gate presents. The stored user id must not be 1006, which is the id that the test server gives this phone number. With the right password the presenter would hear "success" and "with CommentAfterLogin", so the test separates the two answers clearly.

I considered continuing this test with a second try using the right password. That would also pin how the form resets itself after a failure, which depends on its implementation, and I would have to confirm that first. I also leave out the text of the failure message. The value of this case is in what the presenter is told, and a wording check would make it break for unrelated reasons.

The association page is the other half. `initUSMarket` is documented as offering e-mail, phone, Facebook and Twitter, in that order, and `KXAssociationAlterViewController` serves both an e-mail address and a phone number. The two tests I am changing here tap only the phone button. If the e-mail row opened the form for the wrong platform, neither of them would notice.

Both of those tests also contain the same opening sequence: find the row button, assert it, tap its centre, finish the animations, cast `top()` and assert the result. A third copy for e-mail would be the moment where this becomes a burden. I move the sequence into `openAlterForm` on the `OlderScreens` fixture, which takes the page and a platform name and returns the form that is now on top.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which requires a function returning void. A missing row button must still be reported as such, and it must not lead to a null dereference at `rect()`. The helper therefore calls `ADD_FAILURE` with the platform name and returns null, and each caller keeps its `ASSERT_NE(form, nullptr)`. The existing check on the button is thus kept, and its message now says which platform lacked the button. A screen that is not the form also gives null through the `qobject_cast`.

The new US market test compares `platformNames()` with the four names and checks that there are as many titles as names. It does so inside a loop over the e-mail and phone platforms. For the e-mail case the form must have `bindingPlatform()` equal to `KXSNSPlatformName::Email`, an entry field, a submit button, no code field and no pending pop back. For the phone case the values are the same except for the platform, because the code field belongs to the step after the number. If the e-mail row opened a phone form, the platform comparison would fail under the trace of the e-mail platform.

Each round of the loop presents a new page and dismisses it at the end. Reusing one page would be shorter, but the page may rebuild its rows when it appears again, and the test would then depend on when the old buttons go away. Before the dismissal I call the form's public `popBack_` and check that `top()` is the page again. That covers the way back for both platforms without waiting for `kEmailPopBackMs` or `kPhonePopBackMs`. I do not submit an e-mail address here, because the server side of that binding is a separate subject and would need its own expectations.

In the phone form test, the delegate deserves one more check. The account manager has a single delegate, and the test sets it to `&reports` before the phone button is tapped. When the code field appears, the form has acted on the manager's report that a verification is awaited, so the manager's delegate at that moment should be the form. Checking this makes the later part of the test, where the reports go back, say more: the handover is then observed in both directions. The form most likely keeps that role until the binding is reported, since it still has to hear the result of the code.

The other phone test calls `willAuthForPlatformName` directly and then asserts that `verifyCodeInput()` is not null. It does not state that the field was absent before the call. A form that created both steps at once would satisfy that assertion for the wrong reason. I add an assertion that `verifyCodeInput()` is null straight after opening, so the change from null to a field is tied to the manager's call.

All of this stays within the tests, and no screen behaves differently. Apart from `openAlterForm`, the cases use only the accessors and helpers that the screens and the shared test code already offer. The points to confirm on the first run are the ones I infer from the interfaces: that the form tells its presenter nothing after a refusal, and that `popBack_` returns to the page for both platforms. If either fails, it is worth looking at the screen before changing the expectation.

@@ -32,6 +32,20 @@
 class OlderScreens : public AccountScreenTest {
   protected:
     OlderGate older;
+
+    // Taps the platform's row button on the presented page and gives the form that is then on top;
+    // null, with a failure when the button is missing, if no form opened.
+    KXAssociationAlterViewController* openAlterForm(KXAssociationViewController* page,
+                                                    const QString& platformName) {
+        KXAssociateButton* button = page->buttonForPlatform(platformName);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no row button for " << platformName.toStdString();
+            return nullptr;
+        }
+        UiDriver::tapAt(button, button->rect().center());
+        AnimationClock::finishAll();
+        return qobject_cast<KXAssociationAlterViewController*>(top());
+    }
 };
 
 TEST_F(OlderScreens, TheOlderFormSignsInOnceAfterAFifthOfASecondAndTellsBothWays) {
@@ -49,6 +63,10 @@
     // The emptiness check shows only once the login delay has passed.
     AnimationClock::advance(LoginViewController::kLoginDelayMs);
     EXPECT_EQ(recorder->toasts(), QStringList{"User should be not empty."});
+    // The refusal is the form's own: no request leaves, and the presenter hears nothing.
+    TestSupport::settle(30);
+    EXPECT_EQ(requestCount("User", "login"), 0);
+    EXPECT_TRUE(older.heard.isEmpty());
 
     type(form, "userField", "13800000006");
     type(form, "passwordField", "kiki-first");
@@ -66,6 +84,30 @@
     EXPECT_EQ(Settings::getUserId(), 1006);
 }
 
+// A password the server refuses is no outcome for the presenter: it hears neither a success nor a
+// cancel, and the form stays where it is.
+TEST_F(OlderScreens, ARefusedPasswordTellsThePresenterNothingAndKeepsTheForm) {
+    installDevice();
+    LoginViewController* form = LoginViewController::LoginViewWithIdentifier("CommentAfterLogin", &older);
+    ASSERT_NE(form, nullptr);
+    present(form);
+    type(form, "userField", "13800000006");
+    type(form, "passwordField", "not-kiki-first");
+    tap(form, "oldLoginButton");
+    AnimationClock::advance(LoginViewController::kLoginDelayMs);
+    ASSERT_TRUE(waitForRequests("User", "login", 1));
+    // The reply is out; the client gets a moment to handle it.
+    TestSupport::settle(30);
+    AnimationClock::finishAll();
+    EXPECT_EQ(requestCount("User", "login"), 1);
+    EXPECT_TRUE(older.heard.isEmpty());
+    ASSERT_NE(navigation(), nullptr);
+    EXPECT_EQ(gate->presentedViewController(), navigation());
+    EXPECT_EQ(top(), form);
+    // 1006 is the id the right password would have signed in.
+    EXPECT_NE(Settings::getUserId(), 1006);
+}
+
 // Under the navigation bar the form is shorter than the screen: its background and its pictures are
 // laid out for the height it has, not cut at the screen's bottom.
 TEST_F(OlderScreens, TheOlderFormIsLaidOutForItsHeight) {
@@ -105,6 +147,9 @@
     alert()->textFields().first()->setText(QStringLiteral("  "));
     alert()->tapAction(1);
     EXPECT_TRUE(recorder->toasts().contains(QStringLiteral("Type something please.")));
+    // The blanks never reach the server.
+    TestSupport::settle(30);
+    EXPECT_EQ(requestCount("User", "forgot"), 0);
     tap(mail, "oldForgotButton");
     alert()->textFields().first()->setText(QStringLiteral("deer@example.com"));
     alert()->tapAction(1);
@@ -203,17 +248,14 @@
     auto* page = present(KXAssociationViewController::initUSMarket());
     QObject* before = &reports;
     manager().setDelegate(before);
-    KXAssociateButton* phone = page->buttonForPlatform(KXSNSPlatformName::Phone);
-    ASSERT_NE(phone, nullptr);
-    // Tapping the phone button and finishing animations opens the alter form on top.
-    UiDriver::tapAt(phone, phone->rect().center());
-    AnimationClock::finishAll();
-    auto* form = qobject_cast<KXAssociationAlterViewController*>(top());
+    KXAssociationAlterViewController* form = openAlterForm(page, KXSNSPlatformName::Phone);
     ASSERT_NE(form, nullptr);
     type(form, "alterEntry", "13900000555");
     tap(form, "alterSubmit");
     // Submitting the number must bring up the code field.
     ASSERT_TRUE(TestSupport::waitUntil([form] { return form->verifyCodeInput() != nullptr; }));
+    // While the code is awaited, the manager reports to the form.
+    EXPECT_EQ(manager().delegate(), form);
     // The code is read from the test server's state under "verify_mobile:" plus the user id, field
     // "code".
     const QString code = server->state()
@@ -238,12 +280,10 @@
 
 TEST_F(OlderScreens, ThePhoneStepGivesWayToTheCodeStepAtOnce) {
     auto* page = present(KXAssociationViewController::initUSMarket());
-    KXAssociateButton* phone = page->buttonForPlatform(KXSNSPlatformName::Phone);
-    ASSERT_NE(phone, nullptr);
-    UiDriver::tapAt(phone, phone->rect().center());
-    AnimationClock::finishAll();
-    auto* form = qobject_cast<KXAssociationAlterViewController*>(top());
-    ASSERT_NE(form, nullptr);
+    KXAssociationAlterViewController* form = openAlterForm(page, KXSNSPlatformName::Phone);
+    ASSERT_NE(form, nullptr);
+    // The code's field is not there until the manager asks for it.
+    ASSERT_EQ(form->verifyCodeInput(), nullptr);
     // The manager says the code is on its way; before the event loop turns again, only the code's
     // field and button are there to type into and tap.
     form->willAuthForPlatformName(&manager(), KXSNSPlatformName::Phone);
@@ -251,6 +291,32 @@
     // The submit button found by name is the form's own, and the entry field is gone.
     EXPECT_EQ(UiDriver::findButton(form->view(), "alterSubmit"), form->submitButton());
     EXPECT_EQ(UiDriver::findWidget(form->view(), "alterEntry"), nullptr);
+}
+
+TEST_F(OlderScreens, TheUSMarketOpensItsFormForAnAddressAndForANumber) {
+    installDevice();
+    for (const QString& platform : {KXSNSPlatformName::Email, KXSNSPlatformName::Phone}) {
+        SCOPED_TRACE(platform.toStdString());
+        // A new page for each platform, so that no row of an earlier one is tapped.
+        auto* page = present(KXAssociationViewController::initUSMarket());
+        EXPECT_EQ(page->platformNames(),
+                  (QStringList{KXSNSPlatformName::Email, KXSNSPlatformName::Phone,
+                               KXSNSPlatformName::Facebook, KXSNSPlatformName::Twitter}));
+        EXPECT_EQ(page->platformTitles().size(), page->platformNames().size());
+        KXAssociationAlterViewController* form = openAlterForm(page, platform);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->bindingPlatform(), platform);
+        // Both start with one entry and its button; a code is asked for only after a number.
+        EXPECT_NE(form->entryField(), nullptr);
+        EXPECT_NE(form->submitButton(), nullptr);
+        EXPECT_EQ(form->verifyCodeInput(), nullptr);
+        EXPECT_FALSE(form->popBackPending());
+        // The form's way back leads to the page it was opened from.
+        form->popBack_();
+        AnimationClock::finishAll();
+        EXPECT_EQ(top(), page);
+        gate->dismissViewController(false);
+    }
 }
 
 TEST_F(OlderScreens, TheSettingsTableOpensTheBindingFormAndStartsBinds) {
